The sprite benchmarks compare C++ with Lua for one kind of per-frame change only: giving every sprite a new rotation. Moving sprites is at least as common in a game. It passes two numbers instead of one and probably takes a shorter transform update, so the rotation figures say little about it. Please add the same C++ and Lua comparison for sprites that get a new position each frame, reported as two further benchmarks with the existing counters. The amount drawn must not shrink as a run gets longer. The existing benchmarks should keep their names and their per-sprite work.

Today the file has one pair of benchmarks in which sprites change. In TurnedByCpp a scheduled lambda walks `sprites_` and calls `setRotation(angles_[i] += 1.0f)`. In TurnedByLua a script function does the same through `sprites[i]:setRotation(a)`. Positions are set once, when the sprites are made, and no mode touches them again. The result is a ratio for a setter with one number and nothing for the setter that takes two.

The gap matters because a rotation is not a good stand-in for a move. `Node` keeps a `movedOnly_` flag, and its comment says that a transform dirtied only by `setPosition` is brought up to date by its translation alone. A rotation goes through `markTransformDirty()`, which clears that flag. So I expect the engine's share of a moving frame to be smaller and the cost of the Lua call to weigh more. I infer that from the header and have not measured it.

I add two modes, MovedByCpp and MovedByLua, instead of a runtime argument on the turning benchmarks. An argument would put a suffix on the reported names, and anyone who filters or compares results by name would notice. Separate modes also fit the file, where each scenario is one `SpriteBenchMode` value with a small `BM_` function that calls `runSpriteBench`. The new pair gets the draw-call and per-sprite counters from that function without further work.

The delicate part is what a move does over a long run. The benchmark library chooses the number of iterations, so a sprite that simply drifts right would leave the view sooner or later. `Sprite` has an `insideBounds_` member, so it probably skips drawing when it is outside. Later frames would then be cheaper than earlier ones, and the per-sprite figure would depend on the iteration count. The movement therefore has to stay inside the view for any number of frames.

I solve that with a step of one point to the right and a wrap at the view's width. A sprite at x = 100 goes to 101 on the next frame. A sprite at x = 959.5 reaches 960.5, which is not below 960, so 960 is subtracted and it lands at 0.5. Without the wrap, the sprite from x = 100 would stand at 1100 after 1000 frames, well outside a view 960 wide. Under the present code it stays at 100 in every mode.

The alternative was to swing each sprite back and forth around its starting point. That needs a phase or a direction per sprite, which means more arithmetic on both sides that has nothing to do with the setter. The wrap costs one comparison per sprite and a rare subtraction. It also gives every sprite a new x on every frame, so an early return for an unchanged position, if the setter has one, never flatters the result.

The wrap only works if its limit equals the width of the view. At present 960 is written separately in the view's size, in the random distribution and in the Lua script, and 640 likewise. Adding the same number to both movement loops would make it easy to change one and miss another. I name the width and height once as integer constants and use them in the view, the distribution, the script text and the wrap. The values stay 960 and 640.

For the C++ side I move the scheduling out of the constructor into a helper, `startCpp`. It fills the angles for turning, or copies each sprite's starting x and y for moving, and then schedules one function that calls either `turnSprites` or `moveSprites`. The choice between them is made once per frame, outside the loop over the sprites. For turning, the loop body is exactly the statement that is there now, so its work per sprite does not change.

Keeping x and y in vectors of floats is deliberate. The C++ loop could read the position back from each sprite, but then it would call a virtual getter that the script does not call, and the two sides would no longer do the same job. The turning pair already keeps its angles outside the sprites on both sides. The moving pair follows that pattern, with `xs_` and `ys_` in C++ and `xs` and `ys` in Lua.

In the script I choose the loop body while the text is being built, so the Lua function never tests a mode at run time. For turning, the scheduled function has the same statements as before. Only the setup differs: it keeps the random x and y in locals, passes them to `setPosition`, and stores them in two more tables. `math.random()` is still called first for x and then for y, so the seeded starting positions stay the same. The extra tables are filled before any timed frame.

The scheduler key needs attention too. The destructor unschedules "turn", and a moving world that used another key would leave behind a callback that captures a dead `this`. Since a world schedules at most one C++ function, a single key is enough, and I rename it to "change" in both places so that it fits either loop. The destructor already makes this call for modes that schedule nothing from C++, so calling it unconditionally is nothing new.

The Lua modes keep their early return in the constructor: the script makes its own sprites, so the C++ creation loop must not run for them. That test has to cover both Lua modes, and the tests around `sprites_` have to cover both C++ modes. Two small predicates, `changesByCpp` and `changesByLua`, state this in one place. If MovedByLua missed the early return, it would measure static C++ sprites and still look like a valid result, which is the mistake I most want to rule out.

The comment at the top currently sets a target of 1.8 times the C++ frame for the turning pair. I leave it attached to that pair and describe the moving pair without a target, because no figure justifies one yet. The new comment does explain the wrap, since a reader could otherwise take it for needless work inside a timed loop. Anyone running the whole program will see two more results, and the existing names stay as they are.

This is a benchmark, so the useful checks are on its output. Both moving benchmarks should finish without a script error, and their `draw_calls` should agree with each other and stay the same between a short run and a long one. A falling count in the long run would mean that sprites are leaving the view. The turning pair should give about the same per-sprite cost as before, which still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 // that gives every sprite a new rotation, a C++ loop against a Lua function
 // (scheduleScriptFunc) calling the generated gx.Sprite:setRotation on sprites the
 // script made once (target: the Lua frame within 1.8x of the C++ one).
+// The same self-drawn sprites moving, again a C++ loop against a Lua function: each
+// frame gives every sprite a new position through setPosition(x, y), which leaves
+// rotation and scale alone. The sprites step to the right and wrap at the view's
+// width, so that none leaves the view and a long run draws as much as a short one.
 // Counters: draw calls per frame and CPU time per sprite. Under callgrind, a frame's
 // instructions are the inclusive cost of SpriteBenchWorld::frame (not inlined)
 // divided by its calls.
@@ -50,17 +54,36 @@
 using namespace gx;
 
 constexpr int kSpriteBenchCount = 10000;
+// The view's size: sprites start inside it and moving ones wrap at its width.
+constexpr int kSpriteBenchViewWidth = 960;
+constexpr int kSpriteBenchViewHeight = 640;
 
 
 using SpriteBenchNullGL = gx::test::NullGL;
 
-enum class SpriteBenchMode { Batched, SelfDrawn, SelfDrawnWithEffect, TurnedByCpp, TurnedByLua };
+enum class SpriteBenchMode {
+  Batched,
+  SelfDrawn,
+  SelfDrawnWithEffect,
+  TurnedByCpp,
+  TurnedByLua,
+  MovedByCpp,
+  MovedByLua
+};
+
+// The modes whose sprites change each frame, by the side that runs the loop.
+bool changesByCpp(SpriteBenchMode mode) {
+  return mode == SpriteBenchMode::TurnedByCpp || mode == SpriteBenchMode::MovedByCpp;
+}
+bool changesByLua(SpriteBenchMode mode) {
+  return mode == SpriteBenchMode::TurnedByLua || mode == SpriteBenchMode::MovedByLua;
+}
 
 // A director on the real renderer over the null GL, a 960 x 640 view, one 32 x 32
 // texture and the sprites under one parent.
 class SpriteBenchWorld {
  public:
-  explicit SpriteBenchWorld(SpriteBenchMode mode) : view_(Size(960, 640)) {
+  explicit SpriteBenchWorld(SpriteBenchMode mode) : view_(Size(kSpriteBenchViewWidth, kSpriteBenchViewHeight)) {
     setRenderBackendFactory(createRendererBackend);
     director_ = Director::getInstance();
     director_->setOpenGLView(&view_);
@@ -77,33 +100,26 @@
       root_ = Node::create();
     }
     root_->retain();
-    if (mode == SpriteBenchMode::TurnedByLua) {
-      startLua();
+    if (changesByLua(mode)) {
+      startLua(mode);
       frame();
       return;
     }
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 960), y(0, 640);
+    std::uniform_real_distribution<float> x(0, kSpriteBenchViewWidth), y(0, kSpriteBenchViewHeight);
     for (int i = 0; i < kSpriteBenchCount; ++i) {
       Sprite* sprite = Sprite::createWithTexture(texture_);
       sprite->setPosition(x(random), y(random));
       if (mode == SpriteBenchMode::SelfDrawnWithEffect) sprite->setShaderWhiteEnabled(true);
       root_->addChild(sprite);
-      if (mode == SpriteBenchMode::TurnedByCpp) sprites_.push_back(sprite);
-    }
-    if (mode == SpriteBenchMode::TurnedByCpp) {
-      angles_.assign(sprites_.size(), 0.0f);
-      director_->getScheduler()->scheduleKeyForever(
-          [this](float) {
-            for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setRotation(angles_[i] += 1.0f);
-          },
-          this, 0, false, "turn");
-    }
+      if (changesByCpp(mode)) sprites_.push_back(sprite);
+    }
+    if (changesByCpp(mode)) startCpp(mode);
     // The first visit settles the transforms; the timed frames see static sprites.
     frame();
   }
   ~SpriteBenchWorld() {
-    director_->getScheduler()->unscheduleKey("turn", this);
+    director_->getScheduler()->unscheduleKey("change", this);
     if (lua_) {
       ScriptEngineManager::destroyInstance();
       ScriptHandlerMgr::destroyInstance();
@@ -136,9 +152,39 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Schedules the C++ loop that the Lua function of the same change is compared with.
+  // Like the script, it keeps the values itself and does not read them from the sprites.
+  void startCpp(SpriteBenchMode mode) {
+    if (mode == SpriteBenchMode::MovedByCpp) {
+      for (const Sprite* sprite : sprites_) {
+        xs_.push_back(sprite->getPositionX());
+        ys_.push_back(sprite->getPositionY());
+      }
+    } else {
+      angles_.assign(sprites_.size(), 0.0f);
+    }
+    director_->getScheduler()->scheduleKeyForever(
+        [this, mode](float) {
+          if (mode == SpriteBenchMode::MovedByCpp) moveSprites();
+          else turnSprites();
+        },
+        this, 0, false, "change");
+  }
+  void turnSprites() {
+    for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setRotation(angles_[i] += 1.0f);
+  }
+  void moveSprites() {
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+      float x = xs_[i] + 1.0f;
+      if (x >= kSpriteBenchViewWidth) x -= kSpriteBenchViewWidth;
+      xs_[i] = x;
+      sprites_[i]->setPosition(x, ys_[i]);
+    }
+  }
+
   // Module "gx" with the hand-written additions, as the shell installs it; the script
   // makes the sprites under the C++ root once and schedules its frame function.
-  void startLua() {
+  void startLua(SpriteBenchMode mode) {
     installLuaCoreModule();
     setLuaCoreRegistrar(LuaCoreStep::ManualBindings, register_gx_manual);
     lua_ = LuaEngine::getInstance();
@@ -148,20 +194,30 @@
     lua_setglobal(L, "tex");
     luaconv_push_object(L, "gx.Node", root_);
     lua_setglobal(L, "root");
+    const std::string width = std::to_string(kSpriteBenchViewWidth);
+    const std::string height = std::to_string(kSpriteBenchViewHeight);
+    // The loop body is chosen here, so that the timed function tests no mode.
+    const std::string turn =
+        "    local a = angles[i] + 1\n"
+        "    angles[i] = a\n"
+        "    sprites[i]:setRotation(a)\n";
+    const std::string move =
+        "    local x = xs[i] + 1\n"
+        "    if x >= " + width + " then x = x - " + width + " end\n"
+        "    xs[i] = x\n"
+        "    sprites[i]:setPosition(x, ys[i])\n";
     const std::string script =
-        "local sprites, angles = {}, {}\n"
+        "local sprites, angles, xs, ys = {}, {}, {}, {}\n"
         "math.randomseed(7)\n"
         "for i = 1, " + std::to_string(kSpriteBenchCount) + " do\n"
         "  local s = gx.Sprite:createWithTexture(tex)\n"
-        "  s:setPosition(math.random() * 960, math.random() * 640)\n"
+        "  local x, y = math.random() * " + width + ", math.random() * " + height + "\n"
+        "  s:setPosition(x, y)\n"
         "  root:addChild(s)\n"
-        "  sprites[i], angles[i] = s, 0\n"
+        "  sprites[i], angles[i], xs[i], ys[i] = s, 0, x, y\n"
         "end\n"
         "gx.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
-        "  for i = 1, #sprites do\n"
-        "    local a = angles[i] + 1\n"
-        "    angles[i] = a\n"
-        "    sprites[i]:setRotation(a)\n"
+        "  for i = 1, #sprites do\n" + (mode == SpriteBenchMode::MovedByLua ? move : turn) +
         "  end\n"
         "end, 0, false)\n";
     if (luaL_dostring(L, script.c_str()) != 0) {
@@ -179,6 +235,7 @@
   Node* root_ = nullptr;
   std::vector<Sprite*> sprites_;
   std::vector<float> angles_;
+  std::vector<float> xs_, ys_;
   LuaEngine* lua_ = nullptr;
   std::string error_;
 };
@@ -202,10 +259,14 @@
 }
 void BM_SpritesTurnedByCpp(benchmark::State& state) { runSpriteBench(state, SpriteBenchMode::TurnedByCpp); }
 void BM_SpritesTurnedByLua(benchmark::State& state) { runSpriteBench(state, SpriteBenchMode::TurnedByLua); }
+void BM_SpritesMovedByCpp(benchmark::State& state) { runSpriteBench(state, SpriteBenchMode::MovedByCpp); }
+void BM_SpritesMovedByLua(benchmark::State& state) { runSpriteBench(state, SpriteBenchMode::MovedByLua); }
 BENCHMARK(BM_SpritesInBatchNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesSelfDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesSelfDrawnWithEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurnedByCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesTurnedByLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMovedByCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMovedByLua)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
